Simplify the block arithmetic and attribute setup in QXVertexBuffer without changing behaviour. The size in bytes of a run of vertices is worked out separately in allocate, once in plain int, and in update, twice with differing casts. These must agree, or update writes somewhere other than where allocate placed the block. bindAttributes also mixes choosing which slots to feed with the casts needed to pass an offset as a pointer, and the comment explaining that convention sits far away at the top of the file. The size rule should be stated once, and the explanation should stand beside the conversion.

A QXVertexBuffer stores each attribute as one contiguous block, so the layout rests on one rule: a number of vertices of an attribute takes that number times bytesPerVertex bytes. The present code writes this rule out three times. allocate multiplies bytesPerVertex by this->vertexCount in int to advance size. update multiplies firstVertex by bytesPerVertex after a cast to GLintptr, and count by bytesPerVertex after a cast to GLsizeiptr. The three products are consistent today, but nothing in the code ties them together.

That matters because update relies on the layout that allocate produced. If someone changes the rule, for example to pad a vertex, and misses one of the three products, the data lands at the wrong offset or with the wrong length, and probably no GL error reports it. I therefore want a single function in an anonymous namespace, vertexBytes, which takes an attribute and a vertex count and returns a GLsizeiptr. allocate uses it to find where the next block starts, and update uses it for both the distance into the block and the length of the write.

The second awkward spot is the loop in bindAttributes. Its own decision is small: skip a slot whose location is negative, otherwise feed it. Around that decision sit two casts of location to GLuint and a double cast that turns a.offset into a const void*. The reason for the double cast is given only in the comment at the top of the file, which says that offsets are passed as pointers. I move the enable call and the pointer call into a helper, pointAt, and let that explanation travel with them. The opening comment then keeps only its first sentence, and the loop body comes down to fetching the location and one conditional call.

I considered making vertexBytes a member of QXVertexAttribute, since it only needs that struct. That would mean changing a header for arithmetic that this source file alone needs here, so file-local functions are the smaller step. I also considered a wrapper for glBindBuffer(GL_ARRAY_BUFFER, id), because allocate, update and bindAttributes each make that call. A wrapper would rename one clear GL call without hiding any rule, so I leave those calls as they are.

A small buffer shows that the results hold. Take two attributes of three floats each, so bytesPerVertex is 12 for both, and four vertices. Today allocate puts the first block at offset 0, advances size by 12 * 4 to 48, puts the second block at 48 and ends with a size of 96. With vertexBytes each step adds the same 48 and the offsets are identical. Writing one vertex of the second attribute from vertex 2 gives an offset of 48 + 2 * 12, which is 72, and a length of 12, both before and after.

For bindAttributes with the same buffer, suppose the locations are 0 for the first slot and -1 for the second. Today the first array is enabled at location 0 with offset 0, and the second slot reaches continue before any GL call. With the positive test location >= 0, the first slot goes to pointAt and the second makes no call, so the GL calls and their order are the same. The enable call still precedes the pointer call inside the helper, and GL_FALSE and the stride argument of 0 are unchanged.

The types need some care. size is an int, so allocate converts the GLsizeiptr result back with an explicit static_cast<int>, and the total a buffer can describe is still bounded by int as before. In update the offset argument is a GLintptr while vertexBytes returns a GLsizeiptr. GLEW makes both pointer-sized signed integers, so the sum reaches glBufferSubData with the same value. An allocation for zero vertices still gives every block the same offset and a size of 0.

No caller has to change, because the member functions keep their signatures and both helpers stay local to this source file. The mesh drawing code and the instance batch go on calling allocate, update and bindAttributes as they do now. A test worth having pins down the offsets and size from the example above, and reads the buffer back after a one-vertex write to the second attribute to confirm that only bytes 72 to 83 changed. The existing GL test already exercises allocate, update and bindAttributes, so it is the natural home for any such check that it still lacks.

@@ -1,12 +1,30 @@
-// Non-interleaved vertex buffers; see QXVertexBuffer.h. Offsets are byte
-// offsets into the buffer bound to GL_ARRAY_BUFFER, passed as pointers as
-// the buffer entry points of OpenGL 1.5 expect.
+// Non-interleaved vertex buffers; see QXVertexBuffer.h.
 #include "engine/render/QXVertexBuffer.h"
 
 #include <cstdint>
 #include <iostream>
 
 #include "engine/render/QXGLNames.h"
+
+namespace {
+
+// Bytes that count consecutive vertices of the attribute take in its block:
+// the one rule that both the layout and the writes into it follow.
+GLsizeiptr vertexBytes(const QXVertexAttribute& a, int count) {
+    return static_cast<GLsizeiptr>(count) * a.bytesPerVertex;
+}
+
+// Enables the array at location and points it at the attribute's block, which
+// is tightly packed (stride 0). The offset is a byte offset into the buffer
+// bound to GL_ARRAY_BUFFER, passed as a pointer as the buffer entry points of
+// OpenGL 1.5 expect.
+void pointAt(GLuint location, const QXVertexAttribute& a) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, a.components, a.type, GL_FALSE, 0,
+                          reinterpret_cast<const void*>(static_cast<uintptr_t>(a.offset)));
+}
+
+} // namespace
 
 int QXVertexBuffer::addAttribute(int components, GLenum type) {
     const int bytes = componentSize(type);
@@ -28,8 +46,9 @@
     this->vertexCount = vertexCount < 0 ? 0 : vertexCount;
     size = 0;
     for (int i = 0; i < attributeCount; ++i) {
-        attributes[i].offset = size;
-        size += attributes[i].bytesPerVertex * this->vertexCount;
+        QXVertexAttribute& a = attributes[i];
+        a.offset = size;
+        size += static_cast<int>(vertexBytes(a, this->vertexCount));
     }
     // A buffer allocated again keeps its name: the new storage replaces the
     // old, so a mesh rebuilt while the game runs does not pile up buffers.
@@ -51,20 +70,15 @@
     if (count == 0) return;
     const QXVertexAttribute& a = attributes[attribute];
     glBindBuffer(GL_ARRAY_BUFFER, id);
-    glBufferSubData(GL_ARRAY_BUFFER,
-                    a.offset + static_cast<GLintptr>(firstVertex) * a.bytesPerVertex,
-                    static_cast<GLsizeiptr>(count) * a.bytesPerVertex, data);
+    glBufferSubData(GL_ARRAY_BUFFER, a.offset + vertexBytes(a, firstVertex),
+                    vertexBytes(a, count), data);
 }
 
 void QXVertexBuffer::bindAttributes(const QXAttributeLocations& locations) const {
     glBindBuffer(GL_ARRAY_BUFFER, id);
     for (int i = 0; i < attributeCount; ++i) {
         const int location = locations.get(i);
-        if (location < 0) continue;
-        const QXVertexAttribute& a = attributes[i];
-        glEnableVertexAttribArray(static_cast<GLuint>(location));
-        glVertexAttribPointer(static_cast<GLuint>(location), a.components, a.type, GL_FALSE, 0,
-                              reinterpret_cast<const void*>(static_cast<uintptr_t>(a.offset)));
+        if (location >= 0) pointAt(static_cast<GLuint>(location), attributes[i]);
     }
 }
 
